When a data source is read from a model document, an unknown element under dataSource is logged, but whatever it contains is still read as if it belonged to the data source. A schema, type or property nested inside such an element can therefore replace the data source's own value. Text inside an unknown element can also leak into, or cut short, the text of a known element around it.

An unknown element should be skipped together with its content and leave the data source untouched. It should still be logged at its start and its end, as it is today. Elements nested inside it need no log entries of their own.

In SMDatasourceBuilder::realStartElement, the default branch calls LogUnknownStart and does nothing else. The builder stays in charge of the events that follow, so the children of the unknown element go through the same switch as the direct children of dataSource. The switch looks only at the local name and has no notion of depth. A nested type therefore reaches SetType, and a nested schema reaches SetSchema at its end tag. The log says that the element is unknown, yet its content is applied.

Take a dataSource that holds schema with the text SALES, followed by an unknown element extension that contains another schema with the text OTHER. Today extension is logged, the inner end tag then runs m_dataSource->SetSchema(m_text), and the data source ends up with OTHER. The same happens with a nested property, which goes through StartProperty and EndPropertyOrTarget and so can change state that has nothing to do with the extension. With the new lines the inner schema never reaches this switch, and the value stays SALES.

The second symptom concerns text. Suppose schema contains SA, then an unknown note element with the text x, then LES. The builder gathers text with a single m_collecting flag and a single m_text, so the x is probably appended and the end of note probably stops the collection, which gives SAx. Once note is handled by a builder of its own, neither its text nor its end tag touches that state, and the schema becomes SALES. This is a change in result for mixed content, but it follows from the same rule: what is inside an unknown element does not count.

The builder stack already offers the right mechanism. Push hands the element whose start tag is being handled to a child builder, and the child receives every event until that element has ended, including the element's own end tag. The type element is already captured whole in this way through KeepXml. I therefore add a small SkippedElementBuilder and push it from the default branch right after the existing log call. It overrides all three event methods and changes nothing on the data source.

The obvious alternative is a depth counter in SMDatasourceBuilder itself. That needs a new member in the class declaration, plus a check at the top of each event method, including the one for characters, which this builder inherits. Calling KeepXml and dropping the result would also swallow the element, but it would build an XML copy for nothing, and the end of the unknown element would no longer be logged here. A separate builder keeps the state where it is needed and leaves the known cases alone.

The end tag needs some care. The parent no longer receives it for a skipped element, so the log call that its default branch makes today has to move into the child. The child counts nested start tags in m_nesting and logs only when an end tag arrives with the count at zero, because that one is its own. It passes the same words, method name and local name as before, so the entry for the unknown element keeps its arguments. It also returns the data source from OwnObject, so that the innermost object is still the data source while the element is being skipped.

Nested unknown elements are no longer logged individually, which is deliberate: the entry for the outermost one already tells the reader that everything below it was ignored. I keep the default branch in realEndElement for an end tag whose start this builder never handled, and a comment explains why it is rarely reached.

Tests should pin down the extension example with SALES and OTHER, and the same document with a nested type and a nested property. They should also cover an unknown element nested inside another one of the same name, since that exercises the count, and a known element after the skipped one, which must still be read. The mixed text example should give SALES, and an empty unknown element should still produce one entry at its start and one at its end.

@@ -5,7 +5,8 @@
  * its target name and whether cmDataSource and schema are written. getAttributes and
  * constructFromIOParameter map its fields to a row of SM_DATASOURCE, which is keyed also by the
  * project's columns, while the type travels separately as kept info through read and write_next.
- * SMDatasourceBuilder fills a data source from the elements under dataSource.
+ * SMDatasourceBuilder fills a data source from the elements under dataSource; an element that it
+ * does not know is logged and skipped together with everything inside it.
  */
 #include "objects/publication/smdatasource2_002_000.h"
 
@@ -150,6 +151,37 @@
 // ---- builder
 
 using Tag = SMEnum_xmltag::Enum;
+
+namespace {
+
+/** Skips one unknown element of a data source, with everything inside it. */
+class SkippedElementBuilder : public SMObjectBuilder {
+  public:
+    /** The data source is borrowed, and only named as the object being filled; it is never changed. */
+    explicit SkippedElementBuilder(const SMDatasource2* dataSource) : m_dataSource(dataSource) {}
+    void realStartElement(const I18NString&, const I18NString&, const I18NString&, const QvXMLAttributes&) override {
+        ++m_nesting;
+    }
+    void realCharacters(const I18NString&) override {}
+    void realEndElement(const I18NString&, const I18NString& localName, const I18NString&) override {
+        if (m_nesting > 0) {
+            --m_nesting;
+            return;
+        }
+        // This is the end of the skipped element itself, which SMDatasourceBuilder does not see.
+        LogUnknownStart(BUILDER_WORDS.module, BUILDER_WORDS.className, "realEndElement", localName);
+    }
+
+  protected:
+    const IOObject* OwnObject() const override { return m_dataSource; }
+
+  private:
+    const SMDatasource2* m_dataSource;
+    /** Elements open inside the skipped one. */
+    int m_nesting = 0;
+};
+
+}  // namespace
 
 void SMDatasourceBuilder::realStartElement(const I18NString&, const I18NString& localName, const I18NString&,
                                            const QvXMLAttributes& attrs) {
@@ -172,7 +204,10 @@
     case Tag::property: StartProperty(attrs); break;
     // The type element is captured whole as XML and becomes the data source's type.
     case Tag::type: m_dataSource->SetType(KeepXml(m_tags->type, attrs)); break;
-    default: LogUnknownStart(BUILDER_WORDS.module, BUILDER_WORDS.className, "realStartElement", localName);
+    default:
+        LogUnknownStart(BUILDER_WORDS.module, BUILDER_WORDS.className, "realStartElement", localName);
+        // Its content must not be taken for fields of the data source, even where the names are known.
+        Push(new SkippedElementBuilder(m_dataSource));
     }
 }
 
@@ -212,6 +247,8 @@
     case Tag::rollupProcessing: m_dataSource->SetRollupProcessing(TextAsEnum<SMEnum_rollupProcessing>()); break;
     case Tag::schema: m_dataSource->SetSchema(m_text); break;
     case Tag::property: EndPropertyOrTarget(); break;
+    // The end of a skipped element goes to its SkippedElementBuilder; only an end tag whose start was
+    // not handled here arrives at this place.
     default: LogUnknownStart(BUILDER_WORDS.module, BUILDER_WORDS.className, "realEndElement", localName);
     }
 }
